The file checks logarith_data and scale_up_short against results worked out separately by hand, on random images. invert_data, scale_up and to_short have no such independent arithmetic to be compared with, so a fault that appears only at some image size, brightness or maximum could slip past their chosen examples. Please give these three transforms random comparisons too, with image sizes that vary from round to round. For to_short, the printed messages should be compared as well, and the largest maximum for each number of halvings should be pinned down. The library and the existing checks stay as they are.

The comment at the top of the file names five transforms: invert_data, logarith_data, scale_up, scale_up_short and to_short. It then names only two functions that redo the arithmetic, log_scaled_by_hand and scaled_up_short_by_hand, and says that the random tests compare the transforms with them. The other three transforms have no counterpart of this kind, so their checks rest on examples chosen by a person. That is the gap I want to close.

The chosen examples are good at explaining a rule. The expectation for inverted with 16777216 and 0xFFFFFFFF shows that the subtraction wraps, and the one for scaled_up with 0xFFFFFFFF and 0x80000001 shows that products wrap. Both images have only two pixels, though. If the library handles pixels in blocks, which is probable for code of this sort, an image that small may never reach the block path, or may never reach the path for the remaining pixels.

The remedy that fits the file is the one it already uses: a second, plain calculation next to the wrapper, and a test with a fixed seed that compares the two on many images. I considered adding more literal vectors instead. They would be long, hard to verify by reading, and would still cover only a handful of sizes. A separate calculation states the rule once and serves any size.

For invert_data the calculation is a single unsigned subtraction, 16777215U - pixel. A pixel of 16777216 gives 4294967295, which is the 0xFFFFFFFF that the existing expectation already states. I also want each random image inverted twice. Modulo 2^32 the second subtraction undoes the first for any pixel, so the original image must come back. This property does not depend on my own function being right.

For scale_up the calculation has three steps that are easy to get wrong. The largest pixel is found by unsigned comparison, it is then read as a signed number to divide 10000, and the product wraps. The division has to stay an integer division, because the gain is a whole number. An image of zeros needs a separate return, since dividing by a largest pixel of 0 would be undefined in the test itself.

A worked case shows why the signed reading matters. Take an image with the pixels 4294964296 and 7. The largest pixel is read as -3000, so the gain is 10000 / -3000, truncated to -3. The pixels become 9000 and 4294967275, the latter being -21 as an unsigned number. An unsigned division would give a gain of 0 and a black image, so the two readings are clearly told apart.

Purely random 32-bit pixels would be a poor choice for scale_up. With many pixels the largest one is nearly always far above 10000, the gain is 0, and the test would mostly compare black images with black images. So I choose the largest pixel first and draw the others below it. One round in three takes it between 1 and 12000, one takes the negative of such a number, and one takes any odd 32-bit value.

The spread within 1 to 12000 matters too. A uniform draw would land above 5000 more than half of the time, where the gain is only 1 or 0. Shifting the draw right by a random number of bits makes small maxima common, and these are the ones with large gains. The other pixels are reduced modulo the largest one, which is never 0, so the remainder is always defined. One random position then receives the largest value.

For to_short I want the expected result to include the messages, not just the words. ShortImage already holds both, so the hand calculation can return the same type. It halves the maximum while it is above 65535, counts the halvings, shifts each pixel right by that count and keeps the low 16 bits. The expected standard output is the warning in kHalved repeated once for each halving, followed by the size line.

The existing expectation with a maximum of 256001 serves as a check on this rule. 256001 halves to 128000 and then to 64000, so the shift is 2. The pixel 262148 becomes 65537, of which the low 16 bits are 1, and 256001 becomes 64000. These are the second and third words that the expectation lists. The calculation therefore reproduces a result that is already fixed, including the cut for a pixel above the maximum.

Random maxima rarely hit the exact point at which one more halving is needed, so this point deserves a test of its own. For a shift from 0 to 15, the largest maximum that still fits is 2^(16 + shift) - 1, and it ends as 65535. The next one needs another halving and ends as 32768. For example, 524287 has shift 3 and gives 65535, while 524288 has shift 4 and gives 32768. The loop stops after 15, because 2^31 does not fit an int.

The image sizes vary between 1 and 300 pixels for invert_data and scale_up, so whole blocks and different remainders both occur. For to_short they go up to 1500 pixels. At two bytes per pixel that is 3000 bytes, so the size line reports 0, 1 or 2 kB, and the number in the message is tested along with the words. I leave out empty images, because max_element would have nothing to point to.

Failures have to be easy to trace. Each generator gets a fixed seed, so a failing round repeats in every run. The assertions stop at the first mismatch and print what identifies it: the round for invert_data, the largest pixel and the size for scale_up, and the maximum and the size for to_short. The number of rounds stays in the low thousands, since every call goes through test::capture. I expect the run time to stay modest, but that still has to be checked.

The opening comment has to change with this, because it describes the hand calculations as long double arithmetic for two transforms. It should say that the other three are redone in integers. Nothing else needs to move: the wrappers inverted, scaled_up and to_words can be used as they are, the existing expectations keep their values, and the header and the library are untouched. The standard headers needed are probably in use already, since the random tests for the other transforms rely on the same generator.

@@ -4,8 +4,9 @@
  * can be checked. Small helpers take an image by value, run one transform in place on that copy
  * and return it, so each expectation compares whole vectors. log_scaled_by_hand and
  * scaled_up_short_by_hand redo the arithmetic in long double, with the same wrapping and
- * truncation. The random tests compare the transforms with them. to_words wraps to_short, checks
- * that the input stays unchanged, and takes over the array it allocates through test::own.
+ * truncation; inverted_by_hand, scaled_up_by_hand and to_words_by_hand do so in integers. The
+ * random tests compare the transforms with them. to_words wraps to_short, checks that the input
+ * stays unchanged, and takes over the array it allocates through test::own.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,13 @@
   // pixel is scaled to.
   const auto output = test::capture([&] { scale_up_short(image.data(), count(image), 1, target); });
   EXPECT_EQ(output.out + output.err, "");
+  return image;
+}
+
+Pixels inverted_by_hand(Pixels image) {
+  // 16777215 is 2^24 - 1. The subtraction is unsigned, so a pixel above it wraps modulo 2^32. For
+  // example 16777216 gives 4294967295.
+  for (unsigned int& pixel : image) pixel = 16777215U - pixel;
   return image;
 }
 
@@ -86,6 +94,21 @@
   return image;
 }
 
+Pixels scaled_up_by_hand(Pixels image) {
+  // The image must not be empty, because max_element would return end. The largest pixel is found
+  // by unsigned comparison.
+  const unsigned int largest = *std::max_element(image.begin(), image.end());
+  // An all-zero image has no gain and stays as it is.
+  if (largest == 0) return image;
+  // The division reads the largest pixel as signed and truncates toward zero. For example
+  // 4294964296 is read as -3000 and gives -3.
+  const int gain = 10000 / static_cast<std::int32_t>(largest);
+  // The product is unsigned, so it wraps modulo 2^32, also for a negative gain. For example 7 times
+  // -3 gives 4294967275.
+  for (unsigned int& pixel : image) pixel *= static_cast<unsigned int>(gain);
+  return image;
+}
+
 Pixels scaled_up_short_by_hand(Pixels image, int target) {
   // The image must not be empty, because max_element would return end. An all-zero image gives an
   // infinite factor, 0 times that is NaN, and low_word stores 0.
@@ -133,6 +156,25 @@
 const std::string kHalved =
     "# \033[31;1mWARNING\033[0m Die Intensit\xE4ten werden halbiert, damit sie in 16bit passen\n";
 
+// The words and the messages that to_words should give.
+ShortImage to_words_by_hand(const Pixels& image, int maximum) {
+  // The maximum is halved, without its fraction, until it fits 16 bits. Maxima of 0 or less fit at
+  // once.
+  int shift = 0;
+  for (int rest = maximum; rest > 65535; rest /= 2) ++shift;
+  ShortImage converted;
+  // Each pixel is shifted by the number of halvings, and its low 16 bits are kept.
+  for (const unsigned int pixel : image) {
+    converted.words.push_back(static_cast<unsigned short>(pixel >> shift));
+  }
+  // One warning for each halving, then the size of the array in whole kibibytes.
+  const auto kibibytes = image.size() * sizeof(unsigned short) / 1024;
+  converted.output.out =
+      repeated(kHalved, shift) + "# " + std::to_string(kibibytes) + " kB f\xFCr Daten_ushort bereitgestellt\n";
+  converted.output.err = "(to_short) shift = " + std::to_string(shift) + "\n";
+  return converted;
+}
+
 // A size for which to_short has no memory, or cannot have.
 void expect_refused(int n) {
   Pixels image{1, 2, 3};
@@ -162,6 +204,19 @@
   EXPECT_EQ(inverted({16777216, 0xFFFFFFFF}), (Pixels{0xFFFFFFFF, 16777216}));
 }
 
+TEST(InvertData, RandomImages) {
+  std::mt19937 random(67);  // the same images in each run
+  for (int round = 0; round < 1000; ++round) {
+    // The sizes from 1 to 300 give whole blocks of pixels and rests of different lengths.
+    Pixels image(1 + random() % 300);
+    for (unsigned int& pixel : image) pixel = static_cast<unsigned int>(random()) >> (random() % 32);
+    const Pixels result = inverted(image);
+    ASSERT_EQ(result, inverted_by_hand(image)) << "round " << round;
+    // Inverting twice gives the image back, also where the subtraction wraps.
+    ASSERT_EQ(inverted(result), image) << "round " << round;
+  }
+}
+
 TEST(InvertData, IsAnnouncedAlsoWithoutPixels) {
   // Counts of 0 and -1 change no pixel but still print the announcement. A count of 2 changes only
   // the first two of the three pixels.
@@ -312,6 +367,27 @@
 TEST(ScaleUp, ProductsWrap) {
   // 2^31 + 1 as the second pixel, below the maximum of -1: times -10000 is -10000 - 10000 * 2^31, the latter wraps away
   EXPECT_EQ(scaled_up({0xFFFFFFFF, 0x80000001}), (Pixels{10000, static_cast<unsigned int>(-10000)}));
+}
+
+TEST(ScaleUp, RandomImages) {
+  std::mt19937 random(71);  // the same images in each run
+  for (int round = 0; round < 3000; ++round) {
+    // The largest pixel decides the gain, so it is chosen first. In one round of three it lies
+    // between 1 and 12000; the random shift makes small values, which have large gains, common.
+    const unsigned int magnitude = 1 + static_cast<unsigned int>((random() % 12000) >> (random() % 14));
+    unsigned int largest = magnitude;
+    // In another it is the negative of such a number, which gives a negative gain or 0.
+    if (round % 3 == 1) largest = 0U - magnitude;
+    // In the third it is any odd number. Most of these images become black.
+    if (round % 3 == 2) largest = static_cast<unsigned int>(random()) | 1;
+    Pixels image(1 + random() % 300);
+    // The remainder keeps every other pixel below the largest, which is never 0.
+    for (unsigned int& pixel : image) {
+      pixel = (static_cast<unsigned int>(random()) >> (random() % 32)) % largest;
+    }
+    image[random() % image.size()] = largest;
+    ASSERT_EQ(scaled_up(image), scaled_up_by_hand(image)) << "largest " << largest << ", pixels " << image.size();
+  }
 }
 
 TEST(ScaleUp, AllRowsAndNothingBehindThem) {
@@ -478,6 +554,42 @@
   EXPECT_EQ(to_words({262144, 262148, 256001}, 256001).words, (Words{0, 1, 64000}));
 }
 
+TEST(ToShort, MaximaOnBothSidesOfEachShift) {
+  for (int shift = 0; shift <= 15; ++shift) {
+    // 2^(16 + shift) - 1 is the largest maximum that this many halvings bring to 16 bits. It ends
+    // as 65535.
+    const unsigned int last = (65536U << shift) - 1;
+    const ShortImage fitting = to_words({last}, static_cast<int>(last));
+    EXPECT_EQ(fitting.words, Words{65535}) << last;
+    EXPECT_EQ(fitting.output.err, "(to_short) shift = " + std::to_string(shift) + "\n");
+    // The next maximum needs one halving more and ends as 32768. Behind the last shift there is
+    // none, because 2^31 is above the int range.
+    if (shift == 15) break;
+    const unsigned int next = last + 1;
+    const ShortImage halved = to_words({next}, static_cast<int>(next));
+    EXPECT_EQ(halved.words, Words{32768}) << next;
+    EXPECT_EQ(halved.output.err, "(to_short) shift = " + std::to_string(shift + 1) + "\n");
+  }
+}
+
+TEST(ToShort, RandomImages) {
+  std::mt19937 random(73);  // the same images in each run
+  for (int round = 0; round < 2000; ++round) {
+    // In one round of four the maximum covers the whole int range; in the others it is not negative
+    // and the random shift spreads it over the numbers of halvings. It need not fit the pixels.
+    const int maximum = round % 4 == 0 ? static_cast<int>(random())
+                                       : static_cast<int>((random() & 0x7FFFFFFF) >> (random() % 20));
+    // Up to 1500 pixels take up to 3000 bytes, so the size is told as 0, 1 or 2 kB.
+    Pixels image(1 + random() % 1500);
+    for (unsigned int& pixel : image) pixel = static_cast<unsigned int>(random()) >> (random() % 32);
+    const ShortImage converted = to_words(image, maximum);
+    const ShortImage expected = to_words_by_hand(image, maximum);
+    ASSERT_EQ(converted.words, expected.words) << "maximum " << maximum << ", pixels " << image.size();
+    ASSERT_EQ(converted.output.out, expected.output.out) << "maximum " << maximum << ", pixels " << image.size();
+    ASSERT_EQ(converted.output.err, expected.output.err) << "maximum " << maximum << ", pixels " << image.size();
+  }
+}
+
 TEST(ToShort, SizeIsToldInKibibytes) {
   // The size is two bytes per pixel, divided by 1024 and truncated: 511 pixels give 1022 bytes,
   // which is 0 kB.
